MakeSelfSignedCertificate hides its failures. When OpenSSL rejects the requested names, the certificate is written without them, and when a PEM file cannot be written, the paths are returned anyway. Both cases should throw where they happen, so that a test does not fail later with a misleading TLS error.

`X509V3_EXT_conf_nid` returns null when it cannot parse the value it is given. The present code only acts on a non-null `ext`, so a rejected value is skipped and the certificate is signed without that extension. The PEM output has the same weakness: each `fopen` is guarded by `if (f)`, the results of the PEM writers and of `fclose` are ignored, and `out` is returned in every case. A test then probably sees a hostname mismatch or a certificate loading error, far from the real mistake.

Take the alternative-name value `DNS:a.test,IP:localhost`. `localhost` is not an IP address, so the whole value is rejected, and today the certificate loses `a.test` as well as the bad entry. With the change, the function throws a `std::runtime_error` whose message contains that value. If `directory` does not exist, both `fopen` calls return null, yet today the caller receives paths to `cert.pem` and `key.pem` files that are not there. With the change, it gets an exception naming the directory.

I prefer throwing to returning empty paths, because `TestCertificate` has no way to report an error and callers use its paths directly. An empty value still has to be skipped before parsing, since a certificate without names is a legitimate request. `fclose` needs checking along with the PEM writers, because buffered output may only fail when it is flushed, for instance on a full disk. It must also run when the PEM writer has failed, so I record the results in flags instead of leaving early.

Both throws have to release `cert` and `key` first. For the write failure, that means throwing after the existing frees; the extension failure needs its own. If only the key fails, the certificate file stays on disk, which is harmless because the caller gets no paths. Tests should pin down a throw for a hostname passed as an IP address and for a missing directory, and success with an empty address list.

@@ -130,27 +130,36 @@
         // Without names there is no list to parse, so the alternative-name extension is left out.
         if (value.empty()) continue;
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-        if (ext) {
-            X509_add_ext(cert, ext, -1);
-            X509_EXTENSION_free(ext);
+        if (!ext) {
+            X509_free(cert);
+            EVP_PKEY_free(key);
+            throw std::runtime_error("test certificate: invalid extension value " + value);
         }
+        X509_add_ext(cert, ext, -1);
+        X509_EXTENSION_free(ext);
     }
     // Signed last, because the signature covers the extensions added above.
     X509_sign(cert, key, EVP_sha256());
 
     TestCertificate out{directory + "/cert.pem", directory + "/key.pem"};
+    bool certWritten = false;
+    bool keyWritten = false;
     FILE* f = std::fopen(out.certFile.c_str(), "w");
     if (f) {
-        PEM_write_X509(f, cert);
-        std::fclose(f);
+        certWritten = PEM_write_X509(f, cert) != 0;
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(f) != 0) certWritten = false;
     }
     f = std::fopen(out.keyFile.c_str(), "w");
     if (f) {
-        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
+        keyWritten = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 0;
+        if (std::fclose(f) != 0) keyWritten = false;
     }
     X509_free(cert);
     EVP_PKEY_free(key);
+    if (!certWritten || !keyWritten) {
+        throw std::runtime_error("test certificate: could not write the PEM files into " + directory);
+    }
     return out;
 }
 
